CopyBytes and CopyBytesToDescriptor know the full length of a copy before they start, yet they find out that the disk is too full only once the writes fail. For a large entry, that can mean moving hundreds of megabytes for nothing. On systems that can reserve file space, a copy of 1 MiB or more that cannot fit should fail at once with the system's errno, before any of its bytes are written. A copy that fails later should leave no reserved space behind. Smaller copies, and outputs that cannot be reserved, should behave as they do now.

Both copy helpers receive `length` as an argument, so the size of the output is settled before the first `fread`. CopyThrough does not use that knowledge for anything but its loop. It reads a piece, hands it to `write`, subtracts `want` and goes round again. If the disk fills up, the first sign is a failed write somewhere in the middle, after everything that did fit has already been written.

Take CopyBytesToDescriptor with a length of 3,000,000 and 2,000,000 bytes free. Pieces are 131,072 bytes, so fifteen of them, 1,966,080 bytes in all, go to the disk, and then the sixteenth runs out of room and `plat::WriteAll` fails with ENOSPC. The answer is correct, but it arrives after two thirds of the work and after the disk has been driven to full, which is unpleasant for every other program using it.

CopyBytes is slightly worse, because its pieces go into a stdio stream. The `fwrite` behind WriteAll can succeed while the bytes are only in the stream buffer, so a shortage that falls within the last buffered part shows up at a later flush or close rather than in the copy itself. The archive writer copies each entry's source file through this function, so large lengths are an ordinary case there.

The operation I want is a reservation: ask the file system for blocks covering the range about to be written, and give up if it says there are none. On Linux that is `fallocate`, which `fcntl.h`, already included, declares. I use FALLOC_FL_KEEP_SIZE so that the file's length does not move. That matters because a failed copy must still leave a file whose length reflects only what was written, and because StreamLength and similar checks must not see bytes that nobody has produced yet.

I considered `posix_fallocate` and decided against it. It extends the file's length, and where the file system has no support, the C library may emulate it by writing into every block, which turns a cheap question into a second pass over the output. Comparing `length` with the free space from `statvfs` is another option, but it only gives an estimate: another process can take the space a moment later, and quotas do not have to appear in it. A reservation that succeeds actually holds the blocks.

The reservation has state that needs cleaning up, so I make it a small class, SpaceReservation, whose destructor gives the blocks back unless Keep has been called. CopyThrough calls Keep after the last piece has been accepted. Its other exits, namely a raised stop flag, a short read and a failed write, simply return false, and the destructor does the rest. That suits this code, where StdioFile already relies on its destructor in the same manner.

To release the blocks I set the file to the length it already has, through `plat::LengthOf` and `plat::SetLength`. Truncating to the current length drops blocks allocated past the end and discards no data on disk. With a stream there may still be unflushed bytes in the buffer, but they are safe too, since a later flush writes them at their own position and extends the file again. A refused reservation goes through the same release, because some file systems allocate part of the range before they report ENOSPC.

errno needs care, because it is how callers learn the reason. The copy helpers promise ECANCELED after a stop, and a caller reads errno after the helper has returned, which is after the destructor has run. Release therefore saves errno and restores it. Reserve does the same when the attempt is merely unsupported, so that a source that ends early does not leave a misleading EOPNOTSUPP behind. Only a real refusal leaves its own value in errno.

Only ENOSPC and EDQUOT count as a refusal. Everything else means that the reservation could not be made, not that the data cannot be written, so the copy goes ahead as it does today. A pipe is the simplest example: it has no position, `ftello` or `lseek` returns -1, and Reserve returns true without calling `fallocate`. The same holds for a file system without support, for an interrupted call, and for a range that would not fit in `off_t`. An interrupted call may have allocated something, so that case also releases. On systems without FALLOC_FL_KEEP_SIZE, the function compiles to a plain `return true`.

The stop flag must keep its precedence. Today a flag raised before the call gives ECANCELED without reading a byte, whatever the state of the disk. If the reservation came first without looking at the flag, a cancelled copy onto a full disk would report ENOSPC instead. CopyThrough therefore checks the flag before reserving, and the loop's own check then reports the cancellation. As the test is now needed twice, it moves into StopRaised.

I set a lower limit of 1 MiB, 1,048,576 bytes. Archives can hold many small entries, and each reservation costs a position query and an `fallocate`. For an entry of 600,000 bytes the present behaviour is good enough: with CopyBytes it is 600 pieces of 1000 bytes, and the same happens under the new lines, with no additional system call. With the 3,000,000-byte example, the limit is passed, `fallocate` fails with ENOSPC, and CopyBytesToDescriptor returns false before the first `fread`. `lastBytes` is then filled with four zeros, consistent with no byte having been copied.

There is one trade-off I accept. On a file system that compresses transparently, data might fit where a full-length reservation is refused. Entry data is probably encrypted and often already compressed, as the entry flags suggest, so it should hardly shrink further, and refusing such a borderline copy early seems better than gambling on it.

The position is taken from the output itself. For a stream I use CurrentPosition, which counts bytes still in the buffer, so the reserved range starts where the next byte will really land, even in the middle of an archive. For a descriptor I use `lseek` with SEEK_CUR, which reads the position without moving it. The signatures of CopyBytes and CopyBytesToDescriptor stay as they are, so their callers compile unchanged, and the only difference they can observe is an earlier failure on a full disk.

A test can pin this down on a small tmpfs: a copy larger than the free space should return false with ENOSPC and leave the output at length 0. A copy stopped halfway should return ECANCELED, keep the length written so far, and show no more allocated blocks than that length needs. A flag raised beforehand should still give ECANCELED on a full disk. Finally, a copy of 2 MiB into a pipe with a reader should succeed byte for byte, and lengths on both sides of 1,048,576 should produce identical contents on a disk with room.

@@ -2,7 +2,8 @@
  * Gives the archive code stdio streams and raw descriptors to work with. StdioFile owns a FILE*
  * and a malloc'd stream buffer, and Close releases both together. Free functions read and write
  * exact byte counts and little-endian 32-bit values, and the copy helpers move a fixed number of
- * bytes between streams or into a descriptor, checking a shared stop flag between pieces. New
+ * bytes between streams or into a descriptor, checking a shared stop flag between pieces. Where the
+ * system can do it, a large copy has its disk space reserved before its first byte is read. New
  * files are created exclusively, either under a random name beside a target or at a fixed path
  * after removing whatever is there. WriteDirectoryAndTrailer writes everything that follows the
  * entry data except the file fingerprint.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -120,14 +122,95 @@
 
 namespace {
 
+// Copies shorter than this reserve nothing: they meet a full disk soon enough, and an archive of
+// many small entries is spared the extra system calls.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
+
+bool StopRaised(const std::atomic<int>* stop) {
+    return stop && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// Disk space set aside for the bytes about to be written at an output's current position. The
+// file's length does not change. Unless Keep is called, the destructor gives back whatever part
+// of the space was not written.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int fd) : fd_(fd) {}
+    explicit SpaceReservation(FILE* stream) : stream_(stream), fd_(fileno(stream)) {}
+    ~SpaceReservation() { Release(); }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // False, with errno set, only when the system says that the space is not there (ENOSPC or
+    // EDQUOT). An output that cannot be reserved, such as a pipe or a file on a file system
+    // without support, gives true and leaves errno as it was: the writes then decide.
+    bool Reserve(uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        const int before = errno;
+        constexpr uint64_t kMostOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+        const int64_t position = Position();
+        if (position < 0 || length > kMostOffset - static_cast<uint64_t>(position)) {
+            errno = before;
+            return true;
+        }
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), static_cast<off_t>(length)) == 0) {
+            held_ = true;
+            return true;
+        }
+        const int error = errno;
+        const bool refused = error == ENOSPC || error == EDQUOT;
+        // A refused or interrupted call may have allocated part of the range already.
+        if (refused || error == EINTR) {
+            held_ = true;
+            Release();
+        }
+        errno = refused ? error : before;
+        return !refused;
+#else
+        (void)length;
+        return true;
+#endif
+    }
+
+    // The copy is complete, so the space now belongs to its bytes. Some of them may still be in
+    // the stream's buffer.
+    void Keep() { held_ = false; }
+
+private:
+    // Where the next byte lands; for a stream this counts the bytes still in its buffer. -1 when
+    // the output has no position.
+    int64_t Position() const {
+        return stream_ ? CurrentPosition(stream_) : static_cast<int64_t>(lseek(fd_, 0, SEEK_CUR));
+    }
+
+    // Setting the length the file already has frees the blocks past its end and cuts no data.
+    // errno is kept, because callers read the copy's failure from it afterwards.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        const int before = errno;
+        const int64_t length = plat::LengthOf(fd_);
+        if (length >= 0) plat::SetLength(fd_, length);
+        errno = before;
+    }
+
+    FILE* stream_ = nullptr;
+    int fd_;
+    bool held_ = false;
+};
+
 // Copies exactly `length` bytes from `from` through `buffer`, handing each piece to `write`.
+// `space` belongs to the output; a large copy that the disk has no room for fails before anything
+// is read or written.
 template <typename Write>
 bool CopyThrough(FILE* from, uint64_t length, char* buffer, size_t bufferSize, const std::atomic<int>* stop,
-                 Write write) {
+                 SpaceReservation& space, Write write) {
+    // With the flag already raised nothing is reserved, and the loop reports the cancellation.
+    if (length >= kReserveFrom && !StopRaised(stop) && !space.Reserve(length)) return false;
     while (length > 0) {
         // The flag is checked before each piece, so a stop can leave up to one piece already
         // written. ECANCELED lets callers that capture errno report the cancellation.
-        if (stop && stop->load(std::memory_order_relaxed) != 0) {
+        if (StopRaised(stop)) {
             errno = ECANCELED;
             return false;
         }
@@ -137,6 +220,7 @@
         if (!write(buffer, want)) return false;
         length -= want;
     }
+    space.Keep();
     return true;
 }
 
@@ -144,7 +228,8 @@
 
 bool CopyBytes(FILE* from, FILE* to, uint64_t length, const std::atomic<int>* stop) {
     char buffer[COPY_BUFFER_SIZE];
-    return CopyThrough(from, length, buffer, sizeof buffer, stop,
+    SpaceReservation space(to);
+    return CopyThrough(from, length, buffer, sizeof buffer, stop, space,
                        [to](const char* bytes, size_t size) { return WriteAll(to, bytes, size); });
 }
 
@@ -154,7 +239,8 @@
     // no loop.
     std::vector<char> buffer(static_cast<size_t>(length < kPiece ? length : kPiece));
     uint8_t last[4] = {};
-    const bool copied = CopyThrough(from, length, buffer.data(), buffer.size(), stop,
+    SpaceReservation space(to);
+    const bool copied = CopyThrough(from, length, buffer.data(), buffer.size(), stop, space,
                                     [to, &last](const char* bytes, size_t size) {
                                         // This keeps a sliding window of the last four bytes. If
                                         // last holds a b c d and the piece is e f, keep is 2, the
